On Windows, when the main thread cannot enter the COM apartment the program needs, the program ends with exit code 1 and shows nothing, so a user who started it sees no window and no reason. A normal start that fails this way should tell the user, in Chinese and English, before ending with the same code. A purge run should still fail without a message.

In `main`, the Windows branch constructs `voma::ComApartment com` and then runs `if (!com.ok()) return 1;`. `ok()` is false when the thread cannot enter a single-threaded apartment, for example because it is already in another kind of apartment, and the program then cannot run. Returning 1 is right, but nobody is told why. This is a windowed program, so a user who starts it from the desktop sees no window and no error, and will hardly ever look at the exit code. `reportLockFailure` already solves the same problem for the application lock: it shows a `MessageBoxW` on Windows and writes to `std::cerr` elsewhere.

I want the COM failure to use that same route. `reportLockFailure` currently mixes its own text with the way the text is displayed, so calling it here would blame the lock, and copying its body would duplicate the caption and the casts. I therefore move the display part into `reportStartFailure`, which takes the text. `reportLockFailure` keeps its name, its wording and its output, and a new `reportComFailure` supplies the second text. That function sits inside `#ifdef Q_OS_WIN`, because its only call is in the Windows branch and other builds would otherwise have an unused function. Writing to the console instead would not be enough: `AttachHostConsole` has run by then, but without a console or a debugger the output goes nowhere.

The message must not appear for a purge. Such a run is probably started by a script or an uninstaller, where a modal box would block until somebody closes it. I test the existing `purge` flag before reporting, which probably matches how the lock failure is already treated. Take a normal start where `com.ok()` is false: today it returns 1 with nothing on screen, and afterwards it shows the bilingual box and returns 1 once the box is closed. With `--purge-local-data` and the same failure, the result is 1 without a box both before and after. When `com.ok()` is true, neither version enters the failure path.

`MessageBoxW` does not need this thread to be in a COM apartment, so it is safe to call exactly when entering one has failed. The text is in both languages for the reason the lock message already gives: the user interface that would choose one is not up yet. One consequence is that the process now stays alive while the box is open, and it probably still holds the single-instance lock during that time. A second start in that interval would then find a running instance that has no window. It still has to be checked that `SingleInstance` ignores a wake-up that arrives before `onActivation` has been called.

A check on Windows should force `ok()` to be false by putting the thread into a multithreaded apartment first. It should then pin down the box and exit code 1 for a normal start, and exit code 1 with no box for a purge. The lock message should also be compared with its present text and caption, since its display code moves.

@@ -23,11 +23,9 @@
 
 namespace {
 
-// Said in both languages: the user interface that would choose one is not up yet.
-void reportLockFailure() {
-  const QString text = QStringLiteral(
-      "\u65e0\u6cd5\u521b\u5efa\u5e94\u7528\u8fd0\u884c\u9501\uff0c\u8bf7\u7a0d\u540e\u91cd\u8bd5\u3002\n"
-      "VOMA could not acquire its application lock. Please try again.");
+// Tells the user why the program ends before its window is up. The texts are in
+// both languages: the user interface that would choose one is not up yet.
+void reportStartFailure(const QString& text) {
 #ifdef Q_OS_WIN
   const QString caption = voma::hostWindowTitle(QLocale::system());
   MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), reinterpret_cast<const wchar_t*>(caption.utf16()),
@@ -36,6 +34,20 @@
   std::cerr << text.toStdString() << std::endl;
 #endif
 }
+
+void reportLockFailure() {
+  reportStartFailure(QStringLiteral(
+      "\u65e0\u6cd5\u521b\u5efa\u5e94\u7528\u8fd0\u884c\u9501\uff0c\u8bf7\u7a0d\u540e\u91cd\u8bd5\u3002\n"
+      "VOMA could not acquire its application lock. Please try again."));
+}
+
+#ifdef Q_OS_WIN
+void reportComFailure() {
+  reportStartFailure(QStringLiteral(
+      "\u65e0\u6cd5\u521d\u59cb\u5316 Windows \u7ec4\u4ef6\uff0c\u8bf7\u7a0d\u540e\u91cd\u8bd5\u3002\n"
+      "The Windows components this application needs could not be initialized. Please try again."));
+}
+#endif
 
 // Every argument but the program name, for the application code.
 QStringList applicationArguments() {
@@ -87,7 +99,11 @@
   voma::AttachHostConsole();
   // Lives until the window and everything on it are gone.
   const voma::ComApartment com;
-  if (!com.ok()) return 1;
+  if (!com.ok()) {
+    // A purge may run unattended: it only fails, without a message to dismiss.
+    if (!purge) reportComFailure();
+    return 1;
+  }
 #endif
 
   voma::installHardwareKeyChannel(voma::hardwareKeyProviderForThisRun());
